Calling toLocaleString on an object in a movie ignores the object's own toString. A class that overrides toString to describe itself still answers "[object Object]" through toLocaleString, and so does a built-in object that has its own text, such as an array or a number. toLocaleString should give whatever the object's toString gives, whether that method is its own or inherited. Objects with no usable toString should keep today's plain text, and so should those whose toString is toLocaleString itself. A toString that calls toLocaleString on the same object will now recurse; that is accepted.

Today `installObject` registers the same native, `toStringMethod`, under both "toString" and "toLocaleString". That native looks only at whether `this` is a function: it returns "[type Function]" for a function and "[object Object]" for everything else. As a result, `toLocaleString` never asks the object for its text. A script that overrides `toString` changes one name on its class, and the other name still runs the generic native on `Object.prototype`.

Take an object `p` whose prototype defines `toString` to return "Point 3,4". `p.toString()` gives "Point 3,4", but `p.toLocaleString()` gives "[object Object]", because `p` is an object and not a function. After the change, `toLocaleString` finds the override through the prototype and returns "Point 3,4". A plain object with no override gives "[object Object]" before and after: the lookup ends at the native `toString` on `Object.prototype`, which returns that same text.

The useful meaning of `toLocaleString` on the base class is to defer to `toString`, so I give it a native of its own that reads "toString" from the object and calls it. I considered teaching `toStringMethod` about more kinds of object, such as arrays and boxed values, but that would copy the text rules of other classes into this one and would still miss overrides written in script. Registering a separate `toLocaleString` on each built-in class has the same weakness. Dispatching through the property covers both cases in one place.

The read has to see inherited methods, getters and built-in prototypes, so I use `vm.get`, which is declared to work through prototypes and getters. `find` on the object's own table would miss any method that lives on a class prototype, which is where an override normally sits. A method inherited through `Object.prototype` can also run with a primitive as `this`, so I first pass `c.self` through `vm.objectOf`. That function boxes a primitive and gives no object for a clip that has gone. For the number 5, the present native returns "[object Object]"; the new one should reach the number class's own `toString`, and so probably returns "5".

There may be nothing to call. A script can store a string under "toString", an object made by `Object(null)` has no prototype to inherit from, and a removed clip yields no object at all. In each of these cases I fall back to `toStringMethod`, so the answer is exactly what it is today. Returning undefined instead would be a needless change for scripts that already rely on that text.

One assignment would go wrong with plain dispatch: `o.toString = o.toLocaleString`. At present both names run the same native, so the call returns "[object Object]". With dispatch, the new native would find itself and keep calling itself until the interpreter abandoned the script at its call depth limit, which is 256 by default. I therefore compare the `native` pointer of the function found with `toLocaleStringMethod` and use the plain text when they match. Comparing the native rather than the function object also covers a second function object made from the same native.

A script-written `toString` that itself calls `this.toLocaleString()` is a different matter. Today it ends, because `toLocaleString` never calls back; afterwards the two call each other without end. I do not try to detect this. Doing so would need a record of which objects are being converted, and mutual recursion is the direct meaning of such a script once one method defers to the other. It is a visible change, so the request should state it.

The call itself needs one more piece of information. `vm.call` takes a `home` object, and the interpreter documents `super` as reading from the prototype above the method's own. An override that calls `super.toString()` therefore probably needs to know which object holds it. `vm.lookup` reports the holder through its last parameter, so I pass that as `home`. I pass no arguments, because a locale form has none to forward, and the result goes back as the method returned it.

The surrounding changes are small. The check for a callable value is useful to the new native, so `isCallable` has to stand above it; I move it next to `selfObject` with its body unchanged, and `addProperty` can still use it. The registration of "toLocaleString" switches to the new native through the same `vm.method` call. The opening comment says the methods work on an object's own property table, so it gains a sentence about this one going further.

Tests should pin down an override on the object itself, an inherited override, and one that uses `super.toString()`. They should also check an array and a number against their own `toString` results, and confirm that a plain object and a function keep "[object Object]" and "[type Function]". The fallback needs two cases: a non-function stored as `toString`, and `toString` set to `toLocaleString`. The second must return the plain text without the script being abandoned.

@@ -3,7 +3,8 @@
  * properties, watches and flags, Object.registerClass and the global ASSetPropFlags. The methods
  * work on an object's own property table through find and key. The prototype name is the
  * exception: it goes through vm.has or protoFlags. Six of the prototype methods carry a flag that
- * hides them from SWF 5 movies.
+ * hides them from SWF 5 movies. toLocaleString looks past the own table too: it calls the toString
+ * that the object or its prototypes hold.
  */
 #include "builtins.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 Object *selfObject(CallInfo &c) { return c.self.isObject() ? c.self.object : nullptr; }
+
+bool isCallable(const Value &v) { return v.isObject() && v.object->isFunction(); }
 
 // Object() with nothing, undefined or null makes an object without
 // prototype.
@@ -35,6 +38,24 @@
 {
     Object *o = selfObject(c);
     return o && o->isFunction() ? QStringLiteral("[type Function]") : QStringLiteral("[object Object]");
+}
+
+// Gives what the object's toString gives, so that a class that overrides toString, or a built-in
+// one with a text of its own, reads the same through both names.
+Value toLocaleStringMethod(Vm &vm, CallInfo &c)
+{
+    const QString name = QStringLiteral("toString");
+    // A primitive is boxed for the search; a clip that has gone gives no object.
+    Object *o = vm.objectOf(c.self);
+    const Value fn = o ? vm.get(o, name) : Value();
+    // The plain text answers when there is no toString to call, and when toString is this very
+    // method, which would otherwise call itself without end.
+    if (!isCallable(fn) || fn.object->native == toLocaleStringMethod)
+        return toStringMethod(vm, c);
+    // The object that holds the method goes along as its home, for `super` inside it.
+    Object *home = nullptr;
+    vm.lookup(o, name, &home);
+    return vm.call(fn, c.self, {}, home);
 }
 
 Value valueOfMethod(Vm &, CallInfo &c) { return c.self; }
@@ -77,8 +98,6 @@
             return true;
     return false;
 }
-
-bool isCallable(const Value &v) { return v.isObject() && v.object->isFunction(); }
 
 Value addProperty(Vm &vm, CallInfo &c)
 {
@@ -187,7 +206,7 @@
     Object *proto = vm.objectProto;
     Object *ctor = defineClass(vm, QStringLiteral("Object"), proto, objectCall, objectConstruct);
     vm.method(proto, QStringLiteral("toString"), toStringMethod);
-    vm.method(proto, QStringLiteral("toLocaleString"), toStringMethod);
+    vm.method(proto, QStringLiteral("toLocaleString"), toLocaleStringMethod);
     vm.method(proto, QStringLiteral("valueOf"), valueOfMethod);
     // The rest came with Flash 6: SWF 5 movies do not see them.
     constexpr int fromSwf6 = 0x80;
